The test that the lock folder and its parents are made with mode 0700 gives a verdict that depends on the umask of whoever runs it. Under a umask of 077, folders requested with a wider mode still come out as 0700, so the test passes although the request is wrong. The verdict should depend on the mode the program asks for, whatever umask the run inherits.

folderIsMadeForTheUserAlone points HOME at a temporary folder, calls db::useOwnEngineLockFolder() and compares modeOf() with 0700 for .cache, .cache/quillmoor and the lock folder itself. modeOf() reports the permission bits that stat returns, and those are not always the bits that were requested: the kernel removes the bits in the process's umask when it creates a folder. The test never sets the umask, so it works with whatever the shell or the build service passes on. The header promises that every missing part is created with mode 0700, and that request is what the test has to check.

Suppose the program asked for 0777 by mistake. Under an inherited umask of 022 the folder reads 0755 and the comparison fails, as it should. Under 077 the same mistake reads 0700 and every mode comparison passes. Even 022 is not fully reliable, because a request for 0720 also comes out as 0700. With the umask at 0, these requests read 0777 and 0720, so both fail, while the correct request for 0700 still reads 0700 and passes.

I therefore set the umask to 0 for this test. Choosing 022 would only imitate a common shell and would keep the blind spot for the group write bit. Running the test once per umask would add nothing either, since 0 is the value that removes no bit at all. Changing modeOf() cannot help, because the removed bits are already gone when stat is called. The opposite case improves too: a umask that takes away one of the owner's bits can no longer make a correct request for 0700 look wrong.

The umask belongs to the whole process, so it has to be put back when the test ends, including when a QCOMPARE fails and returns early. EnvironmentGuard already handles environment variables in this way, so a small guard of the same style fits: its constructor stores the value that umask() returns, and its destructor restores it. Both umask() and mkdir() come from sys/stat.h, which the use of stat already relies on. The guard stays alive until the end of the test, so the second call to useOwnEngineLockFolder(), which stands for the next start, runs under the same umask.

The test should also show that its own premise holds. Before calling the program, I create a plain folder with mode 0777 in the temporary folder and expect modeOf() to return 0777. If something still removed bits, that comparison would fail at once instead of leaving the later ones quietly weaker. The existing comparisons stay as they are, and the program should pass them, because a request for 0700 is unaffected by a umask of 0. Only the comment above the mode comparisons needs to say why the bits can be trusted.

@@ -47,6 +47,21 @@
 private:
     static constexpr const char* kNames[] = {"FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
     QList<std::optional<QByteArray>> m_saved;
+};
+
+// The process's umask, set for one test and put back as it was. A folder's
+// mode is the one asked for less the umask's bits, so an inherited umask can
+// hide a wrong request.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_saved(::umask(mask))
+    { }
+    ~UmaskGuard() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
 };
 
 int modeOf(const QString& path)
@@ -123,10 +138,18 @@
     qunsetenv("XDG_CACHE_HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
 
+    // With no bit taken away by the umask, a folder shows the very mode it
+    // was asked for; a plain one proves that here.
+    UmaskGuard umaskGuard(0);
+    const QString plain = dir.filePath("plain");
+    QCOMPARE(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+    QCOMPARE(modeOf(plain), 0777);
+
     const QString expected = dir.filePath(".cache/quillmoor/firebird-lock");
     QCOMPARE(db::useOwnEngineLockFolder(), std::optional(expected));
     QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), expected);
-    // Every folder made on the way is the user's alone, as XDG wants of ~/.cache.
+    // Every folder made on the way is the user's alone, as XDG wants of
+    // ~/.cache, and by the mode asked for, not by the umask's help.
     QCOMPARE(modeOf(dir.filePath(".cache")), 0700);
     QCOMPARE(modeOf(dir.filePath(".cache/quillmoor")), 0700);
     QCOMPARE(modeOf(expected), 0700);
